The disturb neighbour can fail to do its job without saying so. A misspelt kind of work is accepted, a SECONDS value that is not a number becomes zero, and a failed allocation exits without a word. A normal run doesn't say how much work it did either, so a benchmark beside it may be measured against a weak or absent neighbour.

Bad arguments should be refused with a message on stderr and exit status 2, and a failed allocation should be explained. A run that reaches its time should report its work on stderr.

This program exists to load a processor while something else is measured, so its worst failure is to look busy when it is not. At present only the argument count is checked. After that, how is taken straight from argv[1], and the time comes from atof, which has no way to signal bad input. If aligned_alloc fails, main returns 1 and prints nothing. The person running the benchmark has only the exit status to go by, and in the two argument cases even that is 0.

Take the arguments "stroe 5". The name is compared with "sweep" to pick the buffer size, the comparison fails, and the program allocates 16 KiB and carries on. Nothing refuses the name, so the work done is whatever the loop does with an unmatched name, probably the sweep pattern on a buffer far too small for it. With my check the same arguments print "disturb: unknown work 'stroe', want store, load, chain or sweep" and return 2, before any buffer is allocated. I use status 2 because the wrong argument count already returns it.

The second argument has the same weakness. For "store abc", atof gives 0, until equals the current time, and the while condition is false at once or nearly so, so the process ends having done next to nothing. For "store 1m", atof reads 1 and ignores the letter, so the neighbour stops after one second when a minute was probably meant. I use strtod instead, because its end pointer tells me both whether a number was found and whether text follows it. Both examples then get a message that quotes the argument, and return 2.

The range check needs some care. Negative times and NaN both make the loop end immediately today, so neither can be a sensible request. Writing the test as !(seconds >= 0) catches both, since every ordering comparison with NaN is false. I still accept 0, which asks for no work and gets none, and infinity, which is a usable way to say "run until killed". Plain numbers such as "5" or "0.5" give the same deadline calculation as before.

Argument checks cannot show that a valid run pressed as hard as expected, so I also want a closing report. It gives the kind of work, the number of passes, the buffer size, the time taken and the average time per pass. The average matters most, because it can be compared between runs of different length, and a large rise suggests that the neighbour was itself starved. I count at the top of each repetition, so a branch that leaves the inner loop early is still counted. One increment per pass is small beside a pass over at least 16 KiB and should not change the load noticeably.

I start the clock for the report just before the loop, not where until is computed. The allocation and the filling of the buffer lie between those two points, and for sweep that means 64 MiB of set-up that is not part of any pass. The reported time can therefore be a little shorter than SECONDS. The deadline itself stays where it is. With SECONDS at 0 there may be no passes at all, so I guard the division and print 0.0 for the average.

The report goes to stderr in a single fprintf call, because several neighbours may run side by side and a line built from several calls could be interleaved. It also leaves stdout alone. A process killed before its deadline prints no report, and I accept that: a signal handler would be more machinery than this small tool deserves. Whether the script that starts the neighbour treats stderr output as a failure still has to be checked.

A test should pin down that an unknown name, "abc", "1m", "-1" and "nan" each return 2 with a message, and that each of the four names with a short time returns 0. It should check the shape of the report line and not its figures, which depend on the machine. For store the size should read 16 KiB, and for sweep 65536 KiB. The opening comment describes how the program is used, so it should mention the report and the exit statuses too.

@@ -6,7 +6,12 @@
  * store: a stream of 16-byte stores over 16 KiB (the store units);
  * load: a stream of 16-byte loads over 16 KiB (the load units);
  * chain: a dependent chain of loads through 16 KiB (the core's latencies);
- * sweep: a stream of loads and stores over 64 MiB (the caches and memory). */
+ * sweep: a stream of loads and stores over 64 MiB (the caches and memory).
+ *
+ * When the time is up it reports on stderr how many passes over the buffer
+ * it made and how long each took, so that a neighbour that was starved itself
+ * can be told from one that pressed hard. Killed earlier, it reports nothing.
+ * Exit status: 0 done, 1 no memory, 2 bad arguments. */
 #include <emmintrin.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -28,11 +33,25 @@
         return 2;
     }
     const char* how = argv[1];
-    const double until = now() + atof(argv[2]);
+    if (strcmp(how, "store") != 0 && strcmp(how, "load") != 0 &&
+        strcmp(how, "chain") != 0 && strcmp(how, "sweep") != 0) {
+        fprintf(stderr, "disturb: unknown work '%s', want store, load, chain or sweep\n", how);
+        return 2;
+    }
+    char* end;
+    const double seconds = strtod(argv[2], &end);
+    /* Written so that NaN is refused too; infinity means until killed. */
+    if (end == argv[2] || *end != '\0' || !(seconds >= 0)) {
+        fprintf(stderr, "disturb: SECONDS is '%s', want a number of at least 0\n", argv[2]);
+        return 2;
+    }
+    const double until = now() + seconds;
     const size_t bytes = strcmp(how, "sweep") == 0 ? (size_t)64 << 20 : (size_t)16 << 10;
     __m128i* buf = aligned_alloc(64, bytes);
-    if (!buf)
+    if (!buf) {
+        fprintf(stderr, "disturb: cannot allocate %zu KiB for %s\n", bytes / 1024, how);
         return 1;
+    }
     const size_t n = bytes / sizeof *buf;
     memset(buf, 1, bytes);
     /* The chain: every cell holds the index of the next, a stride of 67 cells. */
@@ -43,8 +62,12 @@
             cells[i] = (uint32_t)((i + 67) % ncells);
     __m128i acc = _mm_setzero_si128();
     uint32_t at = 0;
+    /* For the report: the set-up above is not part of any pass. */
+    unsigned long long passes = 0;
+    const double begun = now();
     while (now() < until) {
         for (int rep = 0; rep < 64; ++rep) {
+            ++passes;
             if (strcmp(how, "store") == 0) {
                 for (size_t i = 0; i < n; ++i)
                     _mm_store_si128(buf + i, acc);
@@ -61,6 +84,11 @@
             }
         }
     }
+    const double took = now() - begun;
+    /* One call, so that the lines of several neighbours do not mix. */
+    fprintf(stderr, "disturb: %s: %llu passes over %zu KiB in %.3f s, %.1f ns each\n",
+            how, passes, bytes / 1024, took,
+            passes > 0 ? took * 1e9 / (double)passes : 0.0);
     /* Keep the work from being optimised away. */
     volatile int sink = _mm_cvtsi128_si32(acc) + (int)at;
     (void)sink;
